When pages of a temporary table's index that live in the temporary file are removed, the file keeps its full size until the manager is destroyed. An index that once spilled heavily and was then emptied still holds all that disk space. The file should give space back when its last page in use is removed, and also while it shrinks, once a long run of pages at its end is free. Pages still in use must stay readable, page numbers must not be reused, and a file that cannot be shortened must not make the removal fail.

`InternalRemovePage` treats the two kinds of page differently. A memory page goes back to `FMemory`, which can hand its number out again. For a file page, the function only lowers `PageCount` and clears the bit in `FUsed`, and the comment there says outright that the file keeps its size. Nothing in that path touches `FFile`, so the space a large index took on disk stays taken for as long as the manager lives.

The growth rule in `InternalAddPage` makes this worse. Offsets count from page 0, and every extension asks for half as much again as is needed. With page 1000 as the first file page, the file becomes 6,150,144 bytes long for a single page of 4096 bytes. Removing page 1000 today leaves all 6,150,144 bytes in place. With the new code no file page is left in use, so the file is cut to 0.

The obvious alternative is to hand out freed file page numbers again, so that the file stops growing in the first place. The class documents that file page numbers are never reused, and `number = FNextPageNo++` relies on a mark that only rises. Mapping numbers to compact slots in the file would need new state in the class and a different offset calculation for reads and writes. Cutting the end of the file needs neither: the numbers stay as they are, and a page's position is still its number times `PageSize`.

A cut is safe only behind the highest page still in use. File numbers are taken from the rising mark, and once file pages exist the inner manager gives out no new numbers, so every file number lies above every memory number. While any file page is in use, the highest set bit in `FUsed` is therefore a file page. `Select` with the set count minus 1 finds that bit, and the file is kept up to the end of that page. When no file page is left, the highest bit may belong to a memory page, which has no bytes in the file, so that case keeps nothing at all. The number of file pages in use is `PageCount` minus `FMemory.PageCount`, since both managers count a page when it is added and uncount it when it is removed.

Searching the bitmap on every removal would be wasteful when a big index is torn down page by page. I look for a cut only when the number of file pages left is a multiple of 256, which includes 0. While file pages remain, I also require at least 256 unused numbers between the last used page and `FNextPageNo`. Without that second condition, removing pages from the middle would cut off the spare room that `InternalAddPage` has just made, and the next page added could have to extend the file again.

Take file pages 1000 to 1999, added in order. The file grows to 6,150,144 bytes and then to 9,228,288. Today, removing them from 1999 downwards leaves it at 9,228,288 throughout. With the new code, nothing is cut when 768 pages remain, because only 232 numbers at the end are free. When 512 remain, the last used page is 1511 and the file drops to 6,193,152 bytes. At 256 it drops to 5,144,576, and at 0 it is empty. Removing the same pages from 1000 upwards frees nothing until the last one goes, because page 1999 holds the end of the file in place.

Adding pages after a cut needs no new logic. The size check in `InternalAddPage` compares against everything below `FNextPageNo`, so after the single-page example the next page, number 1001, needs 4,104,192 bytes and the file is extended to 6,156,288. Its apparent size therefore comes back at once, although on file systems that support holes the unwritten part probably takes no disk space. An index that keeps adding and removing a single file page pays for two resizes per round, which I accept.

`SetSize` raises `EOSError` when it fails. By then the page's bit is already cleared and the count lowered, and the removal is complete in every respect that matters to a caller. Letting the exception out could break a commit over nothing more than unreclaimed disk space, so I catch that one type and leave the file long. The stream's position can move when the file is cut, but reads and writes of file pages seek to their own position first.

A test should give the manager a small memory limit so that pages spill, then watch the temporary file's length while removing them from the end and from the start. It should also read back the surviving pages after a partial cut, and add, write and read a page after the file has been emptied. `GetNextPageNo` should keep rising, and `HasSpillFile` should stay true after the cut to 0, because the stream itself is kept.

@@ -3,13 +3,45 @@
  * picks the side and marks its number in a bitmap; reading, writing and removing check that bitmap
  * first, then ask the inner manager whether it holds the number, and treat it as a file page if
  * not. A page must therefore be added before it is read or written, or those calls throw.
+ * Removing file pages shortens the file when none is left in use or a long run at its end is free;
+ * the numbers of the removed pages are not handed out again.
  */
 #include "engine/storage/temporary/temporary_page_manager.h"
 
 #include "engine/foundation/abs_exception.h"
+#include "engine/foundation/abs_file_stream.h"
 #include "engine/foundation/abs_temporary_stream.h"
+#include "engine/foundation/bits_array.h"
 #include "engine/foundation/memory_manager.h"
 #include "engine/storage/page.h"
+#include "platform/rtl/exceptions.h"
+
+namespace {
+
+// A cut of the file is considered only when the number of file pages left in use is a multiple of
+// this (0 included), so that the bitmap is not searched on every removal. While file pages remain,
+// it is also the least number of free page numbers at the end that makes a cut worthwhile.
+constexpr Integer FileCutStep = 256;
+
+// Cuts File behind the last page in use, or to nothing when FilePages, the number of file pages in
+// use, is 0. File page numbers lie above all memory page numbers, so while a file page is in use
+// the highest bit set in Used belongs to one.
+void CutFile(TABSFileStream& File, const TABSBitsArray& Used, Integer FilePages, Integer NextPageNo, Word PageSize) {
+  Integer end = 0;
+  if (FilePages > 0) {
+    end = Used.Select(Used.GetSetCount() - 1) + 1;
+    // Only the spare room of the last extension and a few pages would go.
+    if (NextPageNo - end < FileCutStep) return;
+  }
+  const Int64 kept = static_cast<Int64>(PageSize) * end;
+  try {
+    if (File.GetSize() > kept) File.SetSize(kept);
+  } catch (const EOSError&) {
+    // The page is removed either way; a file that stays long only costs disk space.
+  }
+}
+
+}  // namespace
 
 TABSTemporaryPageManager::TABSTemporaryPageManager(bool MemoryOnly) : FMemoryOnly(MemoryOnly) {
   PageSize = 4096;
@@ -41,7 +73,8 @@
     number = FNextPageNo++;
     CreateFile();
     // Offsets count from page 0, memory pages included. If page 1000 is the first in the file,
-    // 4,100,096 bytes are needed and the size becomes 6,150,144.
+    // 4,100,096 bytes are needed and the size becomes 6,150,144. The same rule extends the file
+    // again after InternalRemovePage has cut it.
     const Int64 needed = static_cast<Int64>(PageSize) * FNextPageNo;
     if (FFile->GetSize() < needed) FFile->SetSize(needed * 3 / 2);
     if (Page->PageBuffer == nullptr || !Page->OwnsBuffer) Page->AllocBuffer();
@@ -56,8 +89,13 @@
   if (!IsUsed(PageNo)) return;
   --PageCount;
   FUsed.SetBit(PageNo, false);
-  // For a file page, clearing the bit is all that happens; the file keeps its size.
-  if (FMemory.IsPageUsed(PageNo)) FMemory.InternalRemovePage(PageNo);
+  if (FMemory.IsPageUsed(PageNo)) {
+    FMemory.InternalRemovePage(PageNo);
+    return;
+  }
+  // A file page leaves its bytes behind until the end of the file can be cut.
+  const Integer filePages = PageCount - FMemory.PageCount;
+  if (FFile && filePages % FileCutStep == 0) CutFile(*FFile, FUsed, filePages, FNextPageNo, PageSize);
 }
 
 bool TABSTemporaryPageManager::InternalRead(TABSPage* Page) {
